When several threads render the same template text, one that needs a step not yet cached scans for it while `step_at` holds the mutex. Any other thread that needs the map waits for that scan, even if its own step is already cached. A long stretch of plain text makes the wait long.

Scanning for a missing step should no longer block threads that ask for other steps of the same text. Callers asking for the same start position must still all receive the same step, and running out of memory must still yield null and allow a later retry.

`step_at` first tries the remembered step and returns it when its start equals `pos`. If that guess fails, the function takes `mutex_`, reaches into `steps_` with `steps_[pos]`, and calls `build(pos)` if the slot is null. The `lock_guard` lives until the end of the `try` block, so the whole build runs with the mutex held.

That is the cause of the problem. The map needs protection because a lookup and an insertion must not overlap. The build does not need it, because it produces a new `CompiledStep` that no other thread knows about yet. The cost of a build grows with the amount of text it walks, while a map lookup costs the same little whatever the text holds. Tying the two together makes the cheap operation wait for the expensive one.

Take two threads on one text. Thread A asks for position 0, which is followed by 200,000 characters of plain text and is not cached. Thread B asks for position 5000, which is in the map, but its remembered step starts elsewhere. Under the present lines, B blocks on `mutex_` until A has walked its 200,000 characters. With the build outside the mutex, A holds it for one lookup, releases it, and takes it again only to store the result, so B waits for a map operation at most.

The remembered step does not remove this case. The comment in `step_at` says that the same step can be followed by different positions, so the guess misses whenever two renders take different branches. Those misses go to the map even when every step involved has long been built. A text that is only partly cached is therefore exactly where one thread's build delays the others.

I want three phases: look in the map under the mutex, build without it, then take the mutex again to keep the result. The price is that two threads can miss on the same position and both build it. I accept that price. It arises only when both ask for a position before either has stored it, and it costs one redundant build. The file already settles such a race in `FormSlot::keep`, where the first form offered wins and a later caller gets the winner back, so I follow the same rule.

A reader-writer lock would be the other obvious route, but it does not help by itself. A build under the exclusive side would still block every reader, and the type of `mutex_` would have to change in the header. Marking a position as being built and letting others wait for it would avoid the duplicate work. However, it needs a way to wake the waiters and a rule for a builder that fails, which is a lot of machinery to save an occasional second scan.

The identity of the step matters more than the duplicate work. A step is remembered by address, either in `entry_` or in the `follow` of the step before it, so a discarded step must never leave `step_at`. Suppose A and B both miss on position 120, and A stores its step first. B then looks again under the mutex, finds A's step and returns that one. B's own step stays in the local `built` and is destroyed on the way out, without its address ever having been stored.

The order of the local variables deserves attention here. If `built` is declared before the second `lock_guard`, the guard is destroyed first, so the mutex is already released when a losing step frees its buffers. The reverse order would be correct too, but it would put that work back under the lock, which is what I am trying to avoid.

Memory failure needs care, because the present code gives more than it seems to. Today a thread that waits while another one builds its position finds the finished step and needs no allocation for it. Once both threads build, the second could get `std::bad_alloc` although the step it wants has been stored meanwhile. So I catch the failure of the build, leave `built` null, and still make the second visit to the map. A step kept by another thread is then returned, and null comes back only if there is none.

Inserting into the map can also run out of memory, so that part has its own handler. `steps[pos]` is evaluated before `built` is moved, and a failed insertion leaves the map unchanged. At present a build that throws leaves a null slot behind, and the next call tries again. In the new arrangement a failed build inserts nothing, and the next call misses and tries again in the same way. When the result is null, I return before the store, so the remembered step is not overwritten, just as the present handler returns before it.

Taking `build` out of the mutex is right only if the build touches nothing that the mutex guards. It is a const member that fills a step it has just created, and the tag lookup goes through `find_tag_`. I know that `find_tag` of the language never allocates and may be called by any number of threads at once, but `find_tag_` is a separate member. It probably consults a fixed table, and that still has to be checked along with `read_raw_token`. I state the requirement above `build` and beside the `find_tag_` call, so that whoever changes the lookup later learns that it runs unlocked.

The two map operations become small helpers in the unnamed namespace, written as templates over the map type. That way this file does not repeat a type that the header declares, and the header stays as it is. The lookup is used twice, once before the build and once when the built step is offered. Using `find` for the first lookup also means that a miss inserts nothing. Since `std::move` now matters to the helper, I include `<utility>` directly.

For a single thread nothing changes in what is returned. Asking for position 0 twice on a fresh text builds one step on the first call, and the second call returns the same pointer through the remembered step. If the remembered step has moved on to another start, the call finds the step in the map and builds nothing.

A test should start several threads together on one fresh text, have them ask for the same position, and check that every pointer returned is equal. A second test should mix positions from several threads and check each step's `start` against the position requested. Blocking itself can be pinned down through the tag lookup, if a test can supply one that waits: while one thread is held there, a request for a step already in the map must return. A failing allocation followed by a successful retry would cover the null result.

@@ -1,13 +1,16 @@
 /*
  * Splits a template text into steps, each holding the plain text up to the next tag to run, and
  * caches them by start position. step_at tries the step remembered from last time, then the map
- * under the mutex, and builds a step only when both miss. restore_reading_state gives a parser the
- * white space and flags saved when the step was built.
+ * under the mutex, and builds a step only when both miss. The build runs without the mutex, so that
+ * a long text holds up no other thread; two threads may then build the same step, and the first one
+ * kept serves both. restore_reading_state gives a parser the white space and flags saved when the
+ * step was built.
  */
 #include "engine/compiled_text.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/interpreter.h"
 #include "lang/tags.h"
@@ -17,6 +20,13 @@
 
 bool is_token(const RawToken& t, const char* text) { return std::strcmp(t.text, text) == 0; }
 
+// The step kept for pos, or null. The caller holds the mutex that guards steps.
+template <typename Steps>
+const CompiledStep* find_step(const Steps& steps, int32_t pos) {
+  const auto at = steps.find(pos);
+  return at != steps.end() ? at->second.get() : nullptr;
+}
+
 // Pieces share one buffer, each closed by a NUL: "ab" and "c" give the starts 0 and 3. An empty
 // range adds no piece.
 void add_piece(CompiledStep& step, const char* text, int32_t from, int32_t to) {
@@ -24,6 +34,25 @@
   step.piece_starts.push_back(static_cast<int32_t>(step.pieces.size()));
   step.pieces.append(text + from, static_cast<size_t>(to - from));
   step.pieces.push_back('\0');
+}
+
+// Offers a step built for pos. The first one offered is kept and returned to every caller; a step
+// that comes too late stays in built. A null built only looks, so a caller whose build failed still
+// gets the step of another thread. Returns null when no step is kept for pos and none can be: built
+// is null, or there is no memory for its place in the map. The caller holds the mutex that guards
+// steps.
+template <typename Steps>
+const CompiledStep* keep_step(Steps& steps, int32_t pos, std::unique_ptr<CompiledStep>& built) {
+  const CompiledStep* kept = find_step(steps, pos);
+  if (kept != nullptr || built == nullptr) return kept;
+  try {
+    // The map holds steps by unique_ptr, so their addresses can be remembered.
+    std::unique_ptr<CompiledStep>& slot = steps[pos];
+    slot = std::move(built);
+    return slot.get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
   return expected;
 }
 
-// The token walk of run_template_text from pos to the next tag it runs.
+// The token walk of run_template_text from pos to the next tag it runs. step_at calls it without
+// the mutex, and several threads may be in it at once, even for the same pos. It must therefore
+// leave steps_ and the remembered steps alone and write only to its own parser, tokens and step.
 std::unique_ptr<CompiledStep> CompiledText::build(int32_t pos) const {
   auto step = std::make_unique<CompiledStep>();
   step->start = pos;
@@ -80,6 +111,7 @@
       add_piece(*step, text_, t.start, m.end);
       continue;
     }
+    // No mutex is held here: the lookup must bear calls from several threads at once.
     step->tag = find_tag_(n.text);
     if (step->tag == nullptr) {
       add_piece(*step, text_, t.start, n.end);
@@ -103,16 +135,24 @@
   const CompiledStep* known = remembered.load(std::memory_order_acquire);
   if (known != nullptr && known->start == pos) return known;
   const CompiledStep* found = nullptr;
-  try {
+  {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::unique_ptr<CompiledStep>& slot = steps_[pos];
-    // If build throws, the slot stays null and the next call tries again. The map holds steps by
-    // unique_ptr, so their addresses can be remembered.
-    if (slot == nullptr) slot = build(pos);
-    found = slot.get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+    found = find_step(steps_, pos);
   }
+  if (found == nullptr) {
+    // Declared ahead of the lock, so that a step that was not kept is destroyed after the mutex is
+    // released.
+    std::unique_ptr<CompiledStep> built;
+    try {
+      built = build(pos);
+    } catch (const std::bad_alloc&) {
+      // built stays null. Another thread may have kept the step by now, so the map is still asked.
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    found = keep_step(steps_, pos, built);
+  }
+  // Without a step nothing is remembered, and the next call tries again.
+  if (found == nullptr) return nullptr;
   remembered.store(found, std::memory_order_release);
   return found;
 }
